When walkLinks cannot finish a path, what it returns is often too little to explain why. If a folder the walk has to enter cannot be opened, `error` can hold the errno of a later call instead of the open's, so a missing folder may be reported as a bad descriptor. If a link cannot be followed (too many links, an unreadable, empty or overlong target), `path` comes back empty and the link at fault is unknown. Report the open's own errno in the first case and the link's path in the second, so that callers can print useful messages.

There are two separate gaps here, and both spoil the message a caller can build from a LinkWalk. The first is in `enter`, which takes over a new folder in hand. It receives a UniqueFd that may hold no descriptor because the open failed, moves it into `folderFd`, resets `parentFd`, and only then tests the result with `folderFd.stat(folderStat)`. By the time `walk.error = errno` runs, the failing call is that stat and no longer the open. UniqueFd documents its `stat` as false with errno set on failure, so with no descriptor held it probably runs fstat on -1 and leaves EBADF. The header promises the open's errno for a Missing end, so this is a plain departure from the contract.

The second gap is the Failed end. The code sets `walk.end` to Failed before it counts the link, fills in `walk.error` if the count passes `kMaxLinks` or readlinkat gives nothing usable, and returns. `walk.path` is not assigned in either branch, although `entry` holds exactly the path of the link in question. Missing and Stopped ends both name their entry, so Failed is the one unsuccessful end that leaves the caller with a number and no place.

A concrete case for the first gap is the relative path `conf/app.toml` walked from `/srv/none`, where that folder does not exist. The open fails with ENOENT and `enter` gets an empty UniqueFd. Today the result is Missing with path `/srv/none` and, most likely, error EBADF, which sends the reader looking for a descriptor bug. With the errno taken on entry to `enter`, the same call gives Missing, `/srv/none` and ENOENT. For the second gap, take a link `/tmp/loop` whose target is `loop`. Today it ends as Failed with ELOOP and an empty path; afterwards it ends as Failed with ELOOP and path `/tmp/loop`.

For `enter` I read errno as the first statement, when the descriptor passed in is empty, and keep it in a local. Swapping the order of the assignments would not be enough, because moving into `folderFd` and resetting `parentFd` can each close a descriptor, and the stat would still run on nothing. When the open succeeded, the local is 0 and the stat is made as before, so a genuine fstat failure still reports its own errno. Between the failed open and `enter` only the other argument is built, and that makes no system call of its own that should fail.

For the Failed end I prefer a small lambda next to `missing` that takes the link's path and the error, sets the three fields and returns the walk. The alternative is to assign `walk.path` in each branch, but that keeps the present habit of marking the walk Failed in advance and switching it back to Resolved once the link proves readable. Setting Failed only where a failure happens makes both of those resets unnecessary, since `end` defaults to Resolved. It also lets the readlinkat outcomes stand as three separate returns: its errno for a negative result, ENOENT for an empty target, and ENAMETOOLONG for one that fills the buffer.

I leave `rest` empty on a Failed end. A link such as `a` pointing to `a/x` adds another `x` each time it is followed, so keeping the remaining parts would bury the useful name under a long run of repeats. The path of the link where the walk gave up is what a message needs.

Callers can notice this. `location()` is built from `path`, so on a Failed walk it will now return the link's path instead of a cleaned empty string. Several callers use `location()`, and they probably look at `end` first, but it still has to be checked that none of them treats an empty `path` as the sign of failure. The error codes for a Failed end stay the same.

Tests should pin a relative walk from a folder that does not exist, expecting Missing, that folder as `path` and ENOENT. They should also pin a self-referring link, expecting Failed, ELOOP, the link's own path and an empty `rest`. A link followed successfully before the end of a path should still give Resolved, since that value now comes from the default.

@@ -96,17 +96,29 @@
     rest();
     return std::move(walk);
   };
-  // The folder in hand, once it is a new one: what cannot be looked at ends
-  // the walk there, the parts left after it.
+  // The link `at` cannot be followed (`error` says why): the walk fails
+  // there and names the link for whoever reports it. The parts left are not
+  // kept: a link that leads back to itself can pile them up.
+  auto failed = [&](std::string at, int error) {
+    walk.end = LinkWalk::End::Failed;
+    walk.error = error;
+    walk.path = std::move(at);
+    return std::move(walk);
+  };
+  // The folder in hand, once it is a new one: what cannot be opened or
+  // looked at ends the walk there, the parts left after it. The open's errno
+  // is taken first, before the closes and the fstat below can put another
+  // in its place.
   auto enter = [&](std::string to, UniqueFd fd) {
+    const int openError = fd ? 0 : errno;
     folder = std::move(to);
     folderFd = std::move(fd);
     parentFd.reset();
     nameInParent.clear();
     viaProc = false;
-    if (folderFd.stat(folderStat)) return true;
+    if (openError == 0 && folderFd.stat(folderStat)) return true;
     walk.end = LinkWalk::End::Missing;
-    walk.error = errno;
+    walk.error = openError != 0 ? openError : errno;
     walk.path = folder;
     rest();
     return false;
@@ -170,11 +182,7 @@
       viaProc = false;
       continue;
     }
-    walk.end = LinkWalk::End::Failed;
-    if (++links > kMaxLinks) {
-      walk.error = ELOOP;
-      return walk;
-    }
+    if (++links > kMaxLinks) return failed(std::move(entry), ELOOP);
     if (partsLeft == 0) throughFinalLink = true;
     met.push_back(LinkMet{entry, folder, st});
     if (procLink) {
@@ -183,7 +191,6 @@
       UniqueFd reached(openStep(folderFd.get(), part.name.c_str(), O_PATH));
       struct stat at {};
       if (!reached || !reached.stat(at)) return missing(std::move(entry));
-      walk.end = LinkWalk::End::Resolved;
       parentFd = std::move(folderFd);
       folder = openFileName(reached.get(), entry);
       folderFd = std::move(reached);
@@ -195,11 +202,10 @@
     }
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(entryFd.get(), "", target, sizeof target);
-    if (n <= 0 || size_t(n) == sizeof target) {
-      walk.error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
-      return walk;
-    }
-    walk.end = LinkWalk::End::Resolved;
+    if (n < 0) return failed(std::move(entry), errno);
+    if (n == 0) return failed(std::move(entry), ENOENT);
+    // A full buffer: the target may have been cut short.
+    if (size_t(n) == sizeof target) return failed(std::move(entry), ENAMETOOLONG);
     todo.push_back(Part{"", int(met.size()) - 1});
     partsLeft += pushParts(todo, std::string_view(target, size_t(n)));
     if (target[0] == '/') {
